The Chain helper in the refresh function tests always gives its last link the value 1. A test that needs something else at the bottom has to build its own line of refreshed variables, as the test for a guarded key below fifty links does. Let a chain end in any expression, with 1 as the default, and use that in the guarded key test. Also cover two cases that such chains make possible: an exception thrown below a chain of links, after which the links must still refresh, and a guarded key that lies beyond the nesting limit.

Chain registers link.n0 up to the last link and builds each link's text in its constructor. Every link but the last gets its text from the pattern, with the next link's name in place of %1. The last link always gets the literal "1". The caller can choose the length and the pattern, but not what the chain finally reads.

The cost of this shows in aGuardedFunctionIsCalledHoweverDeep. It needs fifty links above a guarded key, so it declares its own two deques, loops from 49 down to 0, takes a raw pointer into each tree and registers each callback by hand. Its comment even says that the links are built the way Chain builds them. It also has to name the guarded key link.n50 so that the loop finds it as the next link. This is a copy of the helper's constructor, needed only because the helper fixes the last text.

The smallest remedy is a third constructor parameter, end, which is the text of the last link and defaults to "1". The conditional that picks the text then yields end where it yields QString("1") today. Calls that pass only a count, or a count and a pattern, build the same texts as before. I also considered a setter or a second helper class for guarded ends. However, the links are registered inside the constructor, so the end has to be known there, and a second class would be one more copy of the same loop.

A short example shows the effect. Chain(3) makes link.n2 = 1, link.n1 = link.n2+1 and link.n0 = link.n1+1, so link.n0 reads 3, now and afterwards. Today Chain(3, "%1") can only pass the 1 upwards, so link.n0 reads 1 on every read. With "guarded.v" as the end, link.n2 reads guarded.v, and link.n1 and link.n0 pass its value on. If the guarded function adds 1 per call, two reads of link.n0 give 1 and then 2.

The order of construction matters to callers. The constructor parses the last link's text first, so whatever the end names must be registered before the chain is made. Otherwise the parser does not know the name and the expression has no tree. The tests therefore register moody.v or guarded.v first and build the chain after it. The default end names no variable, so it has no such condition.

The guarded key test keeps both of its checks, 1.0 and then 2.0 from the same parsed expression. Its key becomes guarded.v, and the chain has FunctionParserBase::deepestRefresh links, which is 50, the same number that the loop builds by hand. The guarded key therefore still sits directly below a full nesting of refresh functions, which is the point of the test. The key is still unregistered at the end, and a check that fails before that line still leaves it registered, as it does now.

The first new case is an exception that starts at the bottom. A Chain that always ends in 1 cannot have a variable that throws below its links, so it cannot show what a throw does on its way through many running refresh functions. I put moody.v below deepestRefresh - 1 links, which makes it the fiftieth refresh and the last one that may nest. Two reads must throw, and after the callback stops throwing, the next read must give 7.

This length makes the test strict. If a throw left the nesting count raised, or left a link marked as running, the second read would stop before moody.v and return a number instead of throwing. The requirement itself comes from the parser's contract, which says that what a refresh function throws reaches whoever evaluates and leaves the parser as it was.

The second new case is the limit seen from a guarded key. A guarded function is called however deep refresh functions nest, but only if something reads its key. With deepest + 10 links, a read of link.n0 refreshes link.n0 to link.n49, and link.n49 reads link.n50 as it stands, which is 0. The guarded function is not called, so value stays 0. A read of link.n50 then refreshes the last ten links and calls the function once, which gives 1. Another read of link.n0 returns that 1 from link.n50 while value remains 1, so the function has not run again. I check value itself as well as the result, because a result of 1 alone would not show whether another call had happened.

Two comments need care. The class comment says that each link is one more than the next and that the last is 1, which no longer holds once a caller chooses the end, so it has to describe both the default and the chosen end. The constructor comment should say what end means next to its explanation of the pattern. Its example for count 3 remains right for the default arguments.

@@ -22,18 +22,18 @@
 
 namespace {
 
-/// Variables "link.n0" to the last, each one more than the next; the last is 1.
+/// Variables "link.n0" to the last, each made from the next; the last is 1 or the given end.
 class Chain
 {
 public:
     // Builds the links from the last to the first, so the text of each one names a variable that
     // is already registered. For count 3 it makes link.n2 = 1, link.n1 = link.n2+1 and link.n0 =
     // link.n1+1, and a full refresh of link.n0 reads 3. The pattern takes the next link's name in
-    // place of %1.
-    explicit Chain(const int& count, const QString& pattern = "%1+1")
+    // place of %1. The last link's text is end; what it names must be registered already.
+    explicit Chain(const int& count, const QString& pattern = "%1+1", const QString& end = "1")
     {
         for (int i = count - 1; i >= 0; --i) {
-            const QString text = i + 1 < count ? pattern.arg(nameOf(i + 1)) : QString("1");
+            const QString text = i + 1 < count ? pattern.arg(nameOf(i + 1)) : end;
             expressions.emplace_back(text.toStdString());
             // The callback keeps a raw pointer into the tree. A deque does not move its elements
             // as it grows, so the pointer stays valid for the chain's life.
@@ -72,12 +72,14 @@
     void whatIsThrownLeavesTheVariableAlive();
     void whatIsThrownLeavesTimeFrameAndRateAsTheyWere();
     void whatIsThrownAgainAndAgainLeavesTheNestingAsItWas();
+    void whatIsThrownBelowAChainLeavesItsLinksAlive();
     void aChainOfFiftyIsRefreshedToItsEnd();
     void beyondFiftyAVariableIsReadAsItStands();
     void aChainOfTwentyThousandEnds();
     void aChainOfDeepExpressionsEnds();
     void aGuardedFunctionIsCalledFromInsideOfItself();
     void aGuardedFunctionIsCalledHoweverDeep();
+    void aGuardedFunctionBeyondTheLimitWaitsForACloserRead();
 };
 
 // The callback throws on its first two calls. The third call stores 3, giving 6, and the fourth
@@ -140,6 +142,26 @@
     }
     throws = false;
     QCOMPARE(parsed.tree->value(), 20.0);
+}
+
+// Each throw starts below the chain and passes through the callbacks of all its links. Every link
+// must be refreshed again afterwards, or the later reads could not reach moody.v.
+void TestRefreshFunctions::whatIsThrownBelowAChainLeavesItsLinksAlive()
+{
+    bool throws = true;
+    const RefreshedVariable variable("moody.v", [&](double& value) {
+        if (throws) {
+            throw std::runtime_error("the host's");
+        }
+        value = 7.0;
+    });
+    // With moody.v below them the links use up all the refreshes that may nest.
+    const Chain chain(FunctionParserBase::deepestRefresh - 1, "%1", "moody.v");
+    const ParsedExpression parsed("link.n0");
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, parsed.tree->value());
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, parsed.tree->value());
+    throws = false;
+    QCOMPARE(parsed.tree->value(), 7.0);
 }
 
 void TestRefreshFunctions::aChainOfFiftyIsRefreshedToItsEnd()
@@ -213,22 +235,30 @@
 void TestRefreshFunctions::aGuardedFunctionIsCalledHoweverDeep()
 {
     double value = 0.0;
-    // The guarded key sits below fifty refreshed links, link.n49 to link.n0, built the way Chain
-    // builds them. Each read of link.n0 still calls its function once, so the value goes 1, then
-    // 2.
-    parser()->registerGuardedKey("link.n50", 3, &value, [&] { value += 1.0; });
-    std::deque<ParsedExpression> expressions;
-    std::deque<RefreshedVariable> links;
-    for (int i = 49; i >= 0; --i) {
-        expressions.emplace_back(Chain::nameOf(i + 1).toStdString());
-        const FunctionFloatBase* expression = expressions.back().tree.get();
-        links.emplace_back(Chain::nameOf(i).toStdString(),
-                           [expression](double& read) { read = expression->value(); });
-    }
+    // The guarded key sits below fifty refreshed links, link.n49 to link.n0. Each read of link.n0
+    // still calls its function once, so the value goes 1, then 2.
+    parser()->registerGuardedKey("guarded.v", 3, &value, [&] { value += 1.0; });
+    const Chain chain(FunctionParserBase::deepestRefresh, "%1", "guarded.v");
     const ParsedExpression first("link.n0");
     QCOMPARE(first.tree->value(), 1.0);
     QCOMPARE(first.tree->value(), 2.0);
-    parser()->unregisterKey("link.n50", &value);
+    parser()->unregisterKey("guarded.v", &value);
+}
+
+void TestRefreshFunctions::aGuardedFunctionBeyondTheLimitWaitsForACloserRead()
+{
+    const int deepest = FunctionParserBase::deepestRefresh;
+    double value = 0.0;
+    parser()->registerGuardedKey("guarded.v", 3, &value, [&] { value += 1.0; });
+    const Chain chain(deepest + 10, "%1", "guarded.v");
+    // The link just beyond the limit is read as it stands, so nobody asks for the guarded key.
+    QCOMPARE(chain.read(0), 0.0);
+    QCOMPARE(value, 0.0);
+    QCOMPARE(chain.read(deepest), 1.0);
+    // Now that link holds 1, which reaches link.n0 without another call of the function.
+    QCOMPARE(chain.read(0), 1.0);
+    QCOMPARE(value, 1.0);
+    parser()->unregisterKey("guarded.v", &value);
 }
 
 QTEST_APPLESS_MAIN(TestRefreshFunctions)
